The date stamp checks leave most of the calendar untested. No stamp falls in August to December or on a leap day, and each duration starts and ends on the same day. A wrong length for October, or a mistake at midnight on New Year's Eve, could pass unnoticed.

Please extend the tests to cover the length of every month in a common and a leap year, the last minute before a new month or year, durations that run past midnight at such ends, and out-of-range months in a leap year. The helpers' results must stay as they are.

The table for stampMinutes relies mainly on the first of March, in years 0, 1 and 100, plus 14 July of year 5. These cases establish the leap-year rule and the sum of the early months, but they say nothing about the months after July. The durations have the same limit: both existing forward spans stay inside 14 July of year 5, so the date part cancels out and only the clock times matter.

This matters because a mistake in one month would be silent. Suppose October counted 30 days and November 31. The stamp {5, 7, 14, 12, 3, 50} would still give 2021 days plus 723 minutes, which is 2910963, because October lies after it. The whole-year total would also be right, so the check that month 200 of year 1 lands on January 1 of year 2 would pass as well. Yet every stamp in November would be a day early.

To cover the months, I compare the first of each month with the first of the next and expect exactly the month's days times 1440. With the mistaken October, the new check would expect 44640 minutes and get 43200, and the message would give the year and month of the step. I run it for year 3, a common year, and year 4, a leap year. The step from December goes to January 1 of the following year, so the year change is checked by the same loop.

I could instead write twelve absolute counts per year into the existing table. That would mean 24 long sums that are tedious to verify by eye, and one wrong month would make all the later ones fail too. The difference between neighbouring months needs only the familiar list of month lengths, with one extra day for February of year 4. That list belongs in the test, written independently, since a check that borrowed its lengths from the helper would prove nothing.

Differences between first days say nothing about the day, hour and minute fields at the end of a month, so the table still needs a few absolute cases. The last minute of 29 February in year 0 must be 60 * 1440 - 1, one minute short of the first of March already in the table. The same holds for 28 February of year 1. The last minutes of years 3 and 4 must each fall one minute short of the following January 1; for year 4 that is 1827 * 1440 - 1, or 2630879. These cases go at the end of the table, so the existing ones keep their positions.

For stampDuration, the useful spans are those that cross midnight where the calendar changes. From 23:55 on 28 February to 00:05 on 1 March is 10 minutes in year 1, but 24 hours and 10 minutes in year 4, because the leap day lies between. This pair shows directly that the leap day reaches the duration. I also take 31 December of year 4 to 1 January of year 5, which must give 10 minutes, and the step from 31 October to 1 November. All these hour counts are far below 256, so cutting them to 8 bits plays no part; the wrapping case that follows keeps that subject to itself.

The stated rule for months outside the range is that month 0 counts as January and a month past twelve counts the whole year. Today it is checked only in year 1. In a leap year the whole year has to include the extra day, so month 13 of year 4 must equal January 1 of year 5, while month 0 must equal January 1 of year 4. Month 13 is also the first value past the end, where an off-by-one bound would show, which month 200 cannot reveal by itself.

All the expected values follow from plain leap years every fourth year and the documented rules for the helpers, so I expect them to hold with the helpers as they are. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new code needs only DateTimeStamp, fixed-width integers and the test macros already in use, so no further include is necessary.

@@ -25,6 +25,11 @@
         {{1, 3, 1, 0, 0, 0}, (366 + 59) * 1440},
         {{5, 7, 14, 12, 3, 50}, (366 * 2 + 365 * 3 + 181 + 13) * 1440 + 12 * 60 + 3},
         {{100, 3, 1, 0, 0, 0}, (366 * 25 + 365 * 75 + 60) * 1440},  // no century rule
+        // The last minute of a month or year is one short of the first day that follows.
+        {{0, 2, 29, 23, 59, 59}, 60 * 1440 - 1},
+        {{1, 2, 28, 23, 59, 59}, (366 + 59) * 1440 - 1},
+        {{3, 12, 31, 23, 59, 59}, (366 + 365 * 3) * 1440 - 1},
+        {{4, 12, 31, 23, 59, 59}, (366 * 2 + 365 * 3) * 1440 - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stampMinutes(c.stamp), c.minutes)
@@ -32,6 +37,26 @@
         // The seconds field adds only here, so the 50 seconds of the fourth case never reach the
         // minute count.
         EXPECT_EQ(stampSeconds(c.stamp), c.minutes * 60 + c.stamp.second);
+    }
+}
+
+// From the first of a month to the first of the next is the length of that month. Year 3 is a
+// common year and year 4 a leap year; December steps into January of the next year.
+TEST(StampMinutes, EveryMonthHasItsCalendarLength) {
+    const std::uint32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 3; year <= 4; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::uint32_t leapDay = (year == 4 && month == 2) ? 1 : 0;
+            DateTimeStamp first;
+            first.year = static_cast<std::uint8_t>(year);
+            first.month = static_cast<std::uint8_t>(month);
+            DateTimeStamp next;
+            next.year = static_cast<std::uint8_t>(month == 12 ? year + 1 : year);
+            next.month = static_cast<std::uint8_t>(month == 12 ? 1 : month + 1);
+            EXPECT_EQ(stampMinutes(next) - stampMinutes(first),
+                      (monthDays[month - 1] + leapDay) * 1440)
+                << year << "-" << month;
+        }
     }
 }
 
@@ -47,6 +72,24 @@
     EXPECT_EQ(d.hours, 0);
     EXPECT_EQ(d.minutes, 1);
 
+    // Past midnight at the end of a month or year; in year 4 the leap day lies in between.
+    struct Case {
+        DateTimeStamp start;
+        DateTimeStamp end;
+        int hours;
+        int minutes;
+    } cases[] = {
+        {{1, 2, 28, 23, 55, 0}, {1, 3, 1, 0, 5, 0}, 0, 10},
+        {{4, 2, 28, 23, 55, 0}, {4, 3, 1, 0, 5, 0}, 24, 10},
+        {{4, 10, 31, 23, 55, 0}, {4, 11, 1, 0, 5, 0}, 0, 10},
+        {{4, 12, 31, 23, 55, 0}, {5, 1, 1, 0, 5, 0}, 0, 10},
+    };
+    for (const auto& c : cases) {
+        stampDuration(c.start, c.end, d);
+        EXPECT_EQ(d.hours, c.hours) << int(c.start.year) << "-" << int(c.start.month);
+        EXPECT_EQ(d.minutes, c.minutes) << int(c.start.year) << "-" << int(c.start.month);
+    }
+
     // An end before the start wraps; only the low 8 bits of the hours remain.
     stampDuration({5, 7, 14, 12, 1, 0}, {5, 7, 14, 12, 0, 0}, d);
     // A difference of -1 minutes as an unsigned count is 4294967295: 71582788 hours and 15
@@ -61,6 +104,9 @@
 TEST(StampMinutes, MonthOutOfRangeStaysInsideTheTable) {
     EXPECT_EQ(stampMinutes({1, 0, 1, 0, 0, 0}), stampMinutes({1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(stampMinutes({1, 200, 1, 0, 0, 0}), stampMinutes({2, 1, 1, 0, 0, 0}));
+    // In a leap year the whole year includes the leap day; 13 is the first month out of range.
+    EXPECT_EQ(stampMinutes({4, 0, 1, 0, 0, 0}), stampMinutes({4, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(stampMinutes({4, 13, 1, 0, 0, 0}), stampMinutes({5, 1, 1, 0, 0, 0}));
 }
 
 TEST(NumericHelpers, IsDigitAndRound) {
